The tests do not check, look by look, which style stays in force when an unknown look id is chosen next, nor what a stored unknown id gives when a new look state takes it up. Cover both: the fallback after each look in the table, and the theme and id that a stored look yields in a fresh state. A wrong fallback would otherwise show only on screen.

The table test walks the looks and compares their ids and themes, then confirms that `IsLookId` rejects 209 and 219. Those lines never look at the `office2007` member of a row, although that member decides what an unknown id falls back to. The store test writes 212, 300 and 218 and reads each number back, but it stops at the number and never hands it to a `CLookState`. Other tests probably select a few looks in turn, but a fixed sequence is a weak guard for a rule that depends on every row.

The rule itself is clear from the declarations of `CLookState` and `LookRow`. An id outside the table keeps the Office 2007 style in force, which is blue until another one is chosen, and the id is still remembered as the current one. The four looks from 215 to 218 form that family. I can therefore derive the expected theme for every row, without guessing at how `Select` is written.

I loop over `LookTable()` and create a new `CLookState` for each row, because a shared state would carry the family style over from earlier rows and hide which look set it. I could extend a list of hand-written steps instead, but then a new table row would go unchecked until someone remembered to add it. The expected theme depends on `row.office2007`, so a wrong flag could mislead the test and `Select` in the same way. To prevent that, I first compare the flag with the id range that starts at `ID_VIEW_APPLOOK_OFF_2007_BLUE`. The unknown ids are 209 and 219, the two values just outside the table. After look 217, both must keep the theme of row 217. After look 213, both must give `office2007-blue`.

The second case belongs with the store fixture, since it needs the temporary configuration directory. A state selects 216 and writes its id, and a fresh state that reads it back must show `office2007-black`. The first state then selects 300, which keeps black, and writes 300. Today the lines prove only that 300 comes back as 300. The new check also pins down that a fresh state selecting the stored 300 shows `office2007-blue` while its `LookId` is 300. The switch from black to blue may look surprising, but only the id is written, so the fresh state has no record of the earlier black.

I read the stored value with `kDefaultLookId` as the fallback. If the read failed, the fallback of 215 would also give the blue theme, so the theme check alone could pass by accident. Checking that `LookId` is 300 rules that out. The existing checks stay as they are, and no production code has to change.

@@ -54,6 +54,25 @@
   EXPECT_FALSE(IsLookId(219));
 }
 
+TEST(FrameLooks, AnUnknownIdAfterEachLook) {
+  for (const LookRow& row : LookTable()) {
+    SCOPED_TRACE(row.id);
+    // The Office 2007 looks are the last four of the table.
+    EXPECT_EQ(row.office2007, row.id >= ID_VIEW_APPLOOK_OFF_2007_BLUE);
+    // A look of another family leaves the blue style of a new state in force.
+    std::string_view kept = "office2007-blue";
+    if (row.office2007) kept = row.theme;
+    // Each look gets a new state, so no earlier row can set the style that is kept.
+    CLookState state;
+    EXPECT_EQ(state.Select(row.id), row.theme);
+    for (unsigned unknown : {209u, 219u}) {
+      EXPECT_EQ(state.Select(unknown), kept);
+      EXPECT_EQ(state.LookId(), unknown);
+      EXPECT_EQ(state.Theme(), kept);
+    }
+  }
+}
+
 class FrameLookStore : public ::testing::Test {
  protected:
   // XDG_CONFIG_HOME is pointed at a fresh directory, so the store reads and writes only there. Any
@@ -104,6 +123,23 @@
   }
 }
 
+TEST_F(FrameLookStore, AStoredLookIsTakenUpByANewState) {
+  CLookState before;
+  before.Select(ID_VIEW_APPLOOK_OFF_2007_BLACK);
+  ASSERT_TRUE(WriteUserStateInt(kApplicationLookName, before.LookId()));
+  CLookState known;
+  EXPECT_EQ(known.Select(GetUserStateInt(kApplicationLookName, kDefaultLookId)),
+            "office2007-black");
+
+  // Only the id is stored, so the black style kept for 300 is not carried over to a new state.
+  EXPECT_EQ(before.Select(300), "office2007-black");
+  ASSERT_TRUE(WriteUserStateInt(kApplicationLookName, before.LookId()));
+  CLookState unknown;
+  EXPECT_EQ(unknown.Select(GetUserStateInt(kApplicationLookName, kDefaultLookId)),
+            "office2007-blue");
+  EXPECT_EQ(unknown.LookId(), 300u);
+}
+
 TEST_F(FrameLookStore, AValueThatIsNoNumberGivesTheDefault) {
   // A word, a negative number, digits followed by letters, and empty text all give the default.
   for (const char* text : {"blue", "-3", "216x", ""}) {
